The samples of the built-in SQL, XML, XSL, YAML, TypeScript, Swift and plain text definitions are checked only by scanning each text from its first line to its last in one go. The editor instead keeps a range with each line and can start a line from the range kept for the line before. We want the tests to show that each sample gives the same tokens that way. We also want them to show that representative lines ending inside a multi-line comment or string keep a range other than the main rules. Otherwise a mistake in the kept ranges would go unnoticed.

In `SamplesComeOutAsTheirElements` a sample is read once, passed to `Tokenize`, and every case for that sample then looks up a column with `ElementAt`. `Tokenize` resets the range once, before the first line, and lets the highlighter carry its own range from line to line until the text ends. The expectations therefore describe one uninterrupted pass over the sample.

The control works differently. The highlighter's contract says that the range current at the end of a line is stored in that line's record, and that the next line's scan starts from it. `RescanRanges` fills those records, and `SetRange` followed by `SetLine` takes a line up from one of them. The present sample check goes through neither `RescanRanges` nor `SetRange`, so a definition whose kept ranges lead to other tokens could still pass it.

The multi-line constructs are where this matters. Line 3 of `postgresql.sql` lies inside a dollar-quoted body, and it can only come out as a string if the range kept with line 2 is the one of that body. If the main rules were kept there instead, the body would be read as ordinary SQL. Today's pass would not show this, because the range it uses for line 3 is the one still held by the highlighter and not the one in the record.

I want the second reading to cover whole samples, so I compare complete token lists instead of writing another table of columns. `TokenizeFromKeptRanges` fills a `TVellocLines` with the text, has the ranges kept, and then scans each line after an explicit `ResetRange` or `SetRange`. `ExpectSameTokens` compares the result with what `Tokenize` gave. The existing columns stay the statement of what is right, and the comparison extends them to the other way of reading without repeating any expected element.

The comparison belongs at the point where the test has just tokenised a new sample. The highlighter is loaded there and the expected tokens are at hand, so no definition has to be imported a second time for it. It also means that a sample added to the table later is compared without further work. A separate test would need its own loop to pick out the distinct samples and would import each definition again.

Taking `standard.sql` as an example, its line 1 ends inside a block comment. At present line 2 is scanned with whatever range the highlighter holds after line 1. In the second reading, line 2 has `i` equal to 1, so `SetRange` receives `GetRanges(0)`, the range stored for line 1. Both readings should give the same tokens. If the stored range were wrong, the first differing token would be reported with its line, its start column, its element and its text.

Equal token lists alone say little about which range was kept, so I also want a direct check on a few lines that clearly end in the middle of something. `COpenLineCases` holds line 1 of `standard.sql`, lines 2 and 3 of `postgresql.sql`, line 2 of `sample.xml` and line 5 of `sample.swift`. For the Swift row the check reads `GetRanges(4)`, because the table counts lines from 1 and the store counts from 0, and it expects a range that is neither null nor `MainRules()`. The null check is needed because a null pointer also differs from the main rules and would otherwise pass.

I leave out the opposite claim, that the range returns to `MainRules()` once a construct has closed. It probably holds for these samples, but a definition is free to nest its rules, and a pointer comparison would tie the test to how the definition is arranged. The token comparison already covers the lines after a closing delimiter, since they have to come out the same in both readings.

I also considered scanning the lines in random order or from the bottom up. That would be a harsher check, but it depends on whether a range carries state beyond its identity, for instance which closing token it is waiting for, and that still has to be checked in the scanner. Going from top to bottom with an explicit `SetRange` before each line relies only on what the highlighter header promises.

The lifetime of the line store needs care, because the highlighter holds a plain pointer to the lines it was given. Both helpers that call `SetLines` set it back to `nullptr` before they return, and neither contains an assertion that could leave early. The comparison is a function of its own for the same reason: its `ASSERT_EQ` can stop at the first difference without skipping that step, and the per-column cases after it still run.

Two smaller edge cases are covered as well. The token lists may have different lengths, so `ExpectSameTokens` walks only as far as the shorter one and then compares the sizes, which catches tokens missing from the end or left over there. In the open-line test, `ASSERT_LT` on `LCase.Line` and `LLines.Count()` makes sure that the line exists and that another line follows it. An empty or shortened fixture then fails plainly and no record outside the store is read.

The rest is small. The new helpers name `std::vector` in their signatures, so `<vector>` joins the standard headers, and the opening comment should say that samples are read in both ways. `SCOPED_TRACE` with the sample's name makes a mismatch traceable to its file. What the tests should pin down is that both readings agree on every sample in the element table, and that the chosen open lines keep a range of their own.

@@ -1,6 +1,7 @@
 // The built-in definitions of SQL dialects, XML, XSL, YAML, TypeScript, Swift
 // and plain text: each loads through the real import and colours samples of
-// its language as that language reads them.
+// its language as that language reads them, in one run over the text as well as
+// line by line from the ranges kept with the lines.
 
 #include "../common/TestSupport.h"
 #include "BuiltInHighlighterTestSupport.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Outside the anonymous namespace: the macro declares the resource's initialiser.
 static void InitBuiltInHighlighters3Resources()
@@ -41,6 +43,54 @@
 {
   InitBuiltInHighlighters3Resources();
   return BuiltInHighlighterTestSupport::LoadBuiltIn(AName);
+}
+
+// Fills the line store with the text and keeps the range at each line's end in
+// its record, as the control does.
+void KeepRanges(TVellocHighlighter& AHighlighter, const QString& AText, TVellocLines& ALines)
+{
+  ALines.SetTextStr(AText);
+  AHighlighter.SetLines(&ALines);
+  AHighlighter.RescanRanges(ALines);
+  AHighlighter.SetLines(nullptr);
+}
+
+// The tokens of the text when each line is taken up from the range kept with
+// the line before it.
+std::vector<TToken> TokenizeFromKeptRanges(TVellocHighlighter& AHighlighter, const QString& AText)
+{
+  TVellocLines LLines;
+  KeepRanges(AHighlighter, AText, LLines);
+  AHighlighter.SetLines(&LLines);
+  std::vector<TToken> LTokens;
+  for (int32_t i = 0; i < LLines.Count(); ++i)
+  {
+    if (i == 0)
+      AHighlighter.ResetRange();
+    else
+      AHighlighter.SetRange(static_cast<TVellocRange*>(LLines.GetRanges(i - 1)));
+    AHighlighter.SetLine(LLines.GetTextLines(i));
+    while (!AHighlighter.EndOfLine())
+    {
+      const TVellocHighlighterAttribute* LAttribute = AHighlighter.TokenAttribute();
+      LTokens.push_back({i + 1, AHighlighter.TokenPosition(), AHighlighter.TokenLength(),
+                         LAttribute ? LAttribute->Element() : QString(), AHighlighter.GetToken()});
+      AHighlighter.Next();
+    }
+  }
+  AHighlighter.SetLines(nullptr);
+  return LTokens;
+}
+
+// Stops at the first token that differs.
+void ExpectSameTokens(const std::vector<TToken>& AActual, const std::vector<TToken>& AExpected)
+{
+  const auto LDescribe = [](const TToken& AToken) {
+    return QStringLiteral("%1:%2 %3 %4").arg(AToken.Line).arg(AToken.Start).arg(AToken.Element, AToken.Text);
+  };
+  for (size_t i = 0; i < std::min(AActual.size(), AExpected.size()); ++i)
+    ASSERT_EQ(LDescribe(AActual[i]), LDescribe(AExpected[i]));
+  EXPECT_EQ(AActual.size(), AExpected.size());
 }
 
 TEST(BuiltInHighlighters3Test, EveryDefinitionLoadsWithItsSample)
@@ -207,6 +257,22 @@
 };
 // clang-format on
 
+// Lines that end inside a comment or string which the next line goes on with.
+struct TOpenLineCase
+{
+  const char* Definition;
+  const char* Sample; // under builtin/highlighters3/
+  int32_t Line;       // from 1
+};
+
+const TOpenLineCase COpenLineCases[] = {
+    {"SQL - Standard", "standard.sql", 1},     // block comment
+    {"SQL - PostgreSQL", "postgresql.sql", 2}, // dollar-quoted body opened
+    {"SQL - PostgreSQL", "postgresql.sql", 3}, // and still open
+    {"XML", "sample.xml", 2},                  // comment
+    {"Swift", "sample.swift", 5},              // multi-line string
+};
+
 TEST(BuiltInHighlighters3Test, SamplesComeOutAsTheirElements)
 {
   QString LLastKey;
@@ -223,9 +289,29 @@
       const QByteArray LText = ReadFixture(QStringLiteral("builtin/highlighters3/") + QString::fromUtf8(LCase.Sample));
       ASSERT_FALSE(LText.isEmpty()) << LCase.Sample;
       LTokens = Tokenize(LLoaded->Highlighter, QString::fromUtf8(LText));
+      SCOPED_TRACE(LCase.Sample);
+      ExpectSameTokens(TokenizeFromKeptRanges(LLoaded->Highlighter, QString::fromUtf8(LText)), LTokens);
     }
     EXPECT_EQ(ElementAt(LTokens, LCase.Line, LCase.Column).toStdString(), std::string(LCase.Element))
         << LCase.Definition << " " << LCase.Sample << " line " << LCase.Line << " column " << LCase.Column;
+  }
+}
+
+TEST(BuiltInHighlighters3Test, LinesLeftOpenKeepARangeOfTheirOwn)
+{
+  for (const TOpenLineCase& LCase : COpenLineCases)
+  {
+    SCOPED_TRACE(LCase.Definition);
+    auto LLoaded = LoadBuiltIn(QString::fromUtf8(LCase.Definition));
+    ASSERT_NE(LLoaded, nullptr);
+    const QByteArray LText = ReadFixture(QStringLiteral("builtin/highlighters3/") + QString::fromUtf8(LCase.Sample));
+    TVellocLines LLines;
+    KeepRanges(LLoaded->Highlighter, QString::fromUtf8(LText), LLines);
+    ASSERT_LT(LCase.Line, LLines.Count());
+    const void* LRange = LLines.GetRanges(LCase.Line - 1);
+    const void* LMainRules = LLoaded->Highlighter.MainRules();
+    EXPECT_NE(LRange, nullptr) << "line " << LCase.Line;
+    EXPECT_NE(LRange, LMainRules) << "line " << LCase.Line;
   }
 }
 
